A reader crash guard promises that a crash in a third-party reader ends the process with the guard's line on standard error and exit code 1. That promise fails when the crash is a stack overflow, for example when a reader recurses without limit on a malformed, deeply nested file. The process then dies with the bare "Segmentation fault" that the guard is meant to prevent. Make the guard keep its promise for a stack overflow on the thread that created it. A signal stack that the thread already has must stay in use, and the guard must leave none of its own behind.

The guard installs OnCrash for the crash signals, and OnCrash writes gLine to standard error. Its flags are SA_NODEFER | SA_RESETHAND, and nothing in them says which stack the handler runs on. Without SA_ONSTACK, the kernel builds the signal frame on the stack the thread was using when it faulted. That works for a bad pointer, but not when the fault happened because that very stack is used up.

Take a reader that calls itself once per nesting level, and a malformed file with millions of levels. The recursion runs into the end of the stack and raises SIGSEGV. The kernel then finds no room for the signal frame, so it cannot enter OnCrash and kills the process with the default action. The guard's line is never written, and the parent process sees death by signal 11 instead of exit code 1. With an alternate signal stack in place, the same fault enters OnCrash on separate memory, the line comes out, and the exit code is 1. A reader that dereferences a null pointer gets the line and exit code 1 under the present flags, and that result stays the same.

The remedy therefore has two halves: SA_ONSTACK in action.sa_flags, and a stack registered with sigaltstack. The flag alone does nothing on a thread that has no alternate stack, because the kernel then falls back to the ordinary one. Making the handler smaller does not help either, since the failure comes before its first instruction. A limit on recursion depth would have to live inside the third-party readers, which are exactly the code the guard does not trust.

I put the stack in a small class, HandlerStack, and make it a member of Saved. Saved is allocated before any handler goes in and deleted after the old handlers are back, so the member has the right lifetime without extra calls in the guard's constructor or destructor. A single static buffer is tempting, because gLine is static as well. But an alternate stack belongs to one thread, and two threads registering the same buffer could overwrite each other's signal frames. Memory owned by each guard avoids that.

A thread may already have an alternate stack, from an outer guard, a sanitizer runtime or a library. HandlerStack asks sigaltstack for the current state first and registers its own memory only when SS_DISABLE is set. Otherwise it leaves the existing stack alone, and OnCrash runs there. OnCrash needs very little room, so an existing stack of ordinary size should be enough. With nested guards, the outer one supplies the stack, and the inner one neither allocates nor disables anything.

The size is a constant of 64 * 1024 bytes. SIGSTKSZ is the obvious name to reach for, but newer glibc versions no longer make it a compile-time constant, and its traditional value can be tight on processors with large vector registers, whose state is saved in the signal frame. 64 KiB leaves ample room and costs little for the life of a guard. If registration fails, the memory is released and the guard carries on, so the other crashes are still caught.

Teardown needs care, because the kernel must not keep a pointer to freed memory. The destructor disables the alternate stack before the memory goes, and only if the registered stack is still its own. If a reader has put another one in place meanwhile, that one stays. When disabling, I also fill in ss_size, because macOS can reject SS_DISABLE with a size below its minimum. The delete at the end of the guard's destructor has to remain after the handlers are restored, so a short comment there states why the order matters.

One limit remains: sigaltstack affects only the calling thread. ImportOptions lets several threads read a file, and a stack overflow on a worker thread without an alternate stack of its own would still end the process as it does now. Covering that would mean setting up a stack in each worker, which belongs to the code that starts those threads. Other faults on such threads still reach OnCrash on their ordinary stack.

A test should run a child process that enables the guards, creates one and recurses until the stack overflows, then check for the exact line on standard error and exit code 1. The recursion has to do work after each call, so that the compiler cannot turn it into a loop. A second case should overflow inside a nested guard and expect the inner line. A third should query sigaltstack before and after a guard and find the same state both times, once with no stack registered and once with one that the test registered itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "standalone/Cli.h"
 
@@ -22,6 +23,41 @@
 // The line the handler writes: set before the handlers go in, never freed while they are in.
 char gLine[2048];
 std::size_t gLineLength = 0;
+
+// Room for the handler and the signal frame. SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+
+// Gives the calling thread an alternate signal stack while it is alive: a reader that recurses
+// without end uses up the thread's own stack, and the handler could not start there. A thread
+// that has an alternate stack already (an outer guard's, a sanitizer's) keeps that one.
+class HandlerStack {
+public:
+    HandlerStack() {
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+        memory_.reset(new char[kHandlerStackSize]);
+        stack_t own{};
+        own.ss_sp = memory_.get();
+        own.ss_size = kHandlerStackSize;
+        // Without it the guard still catches every crash that leaves room on the stack.
+        if (sigaltstack(&own, nullptr) != 0) memory_.reset();
+    }
+    ~HandlerStack() {
+        if (!memory_) return;
+        // One that was put in place since is not ours to remove.
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != memory_.get()) return;
+        stack_t off{};
+        off.ss_flags = SS_DISABLE;
+        off.ss_size = kHandlerStackSize;  // macOS can refuse a small size even here
+        sigaltstack(&off, nullptr);
+    }
+    HandlerStack(const HandlerStack&) = delete;
+    HandlerStack& operator=(const HandlerStack&) = delete;
+
+private:
+    std::unique_ptr<char[]> memory_;  // empty when the thread had a stack already
+};
 
 void OnCrash(int) {
     std::size_t done = 0;
@@ -44,6 +80,8 @@
     // The line of a guard this one sits inside, written again once this one goes.
     char line[sizeof gLine];
     std::size_t lineLength = 0;
+    // There before the handlers go in, and until they are out again.
+    HandlerStack handlerStack;
 #endif
 };
 
@@ -60,8 +98,9 @@
     struct sigaction action {};
     action.sa_handler = OnCrash;
     sigemptyset(&action.sa_mask);
+    // SA_ONSTACK: the handler runs on the alternate stack, so that a stack overflow reaches it.
     // SA_NODEFER | SA_RESETHAND: a fault inside the handler itself ends the process by default.
-    action.sa_flags = SA_NODEFER | SA_RESETHAND;
+    action.sa_flags = SA_ONSTACK | SA_NODEFER | SA_RESETHAND;
     for (int i = 0; i < kSignalCount; ++i)
         saved_->installed[i] = sigaction(kSignals[i], &action, &saved_->old[i]) == 0;
 #else
@@ -76,6 +115,7 @@
         if (saved_->installed[i]) sigaction(kSignals[i], &saved_->old[i], nullptr);
     std::memcpy(gLine, saved_->line, saved_->lineLength);
     gLineLength = saved_->lineLength;
+    // Last, as it frees the handler's stack: the handlers must be out by then.
     delete saved_;
 #endif
 }
